When a check on an interrupted run fails, the message gives the wait status as a bare number, or only the log. A held write that never shows up is always reported as "the run wrote without the hold", or with no reason at all, even when a minute simply went by. The failed checks on how a run ended, and on whether its write was held, should say in words what happened: the exit code or the signal, a run killed after a minute, the signal that was sent, and how many writes had been held. What the tests accept must not change.

These tests start a child, wait for a marker file with `held`, usually send a signal, and then check the wait status that `ended` returns. The checks themselves are precise, but what they print on failure is not. Several of them stream `"status " << *status`, which is the raw value from `waitpid`, and others stream only the log. Someone reading a CI failure has to decode the number by hand, or guess which of several outcomes took place.

The raw number is easy to misread. With the usual Linux encoding, a run that exits with code 130 after SIGINT has the wait status 33280, so the present message says "status 33280". That is exactly the failure these tests exist to catch, a process that exits by itself where it should end by the signal. With my change the message begins "the run exited with code 130; it was sent signal 2 (Interrupt)", followed by the log. The wording in parentheses comes from the system, so it may differ between platforms.

The second weakness is in `held`. It returns false for two different reasons: `waitpid` reports that the child ended, or the deadline of one minute passes. The first test turns both into "the run wrote without the hold". For a timeout that is misleading, because the run may have written nothing and may still be working. In the test with forty rounds the same failure prints only the log, and in the ignored-signal test the first `ASSERT_TRUE(held(run, marker))` prints nothing beyond the expression.

The information needed to separate the two reasons is already there. `held` stores the status in `child.status` only when it saw the child end, so an empty `child.status` after a false return means the deadline passed. What is missing is how far the run got. I add a `holds` counter to `Child` and increment it in `held` each time the marker is found, so the message can tell a run that never reached its first hold from one that stopped after two.

I could count the released writes in each test instead, since the first test already loops up to `writer.released`. That would need a counter in more than one test, each kept in step with its own loop. Counting in `held` keeps the number beside the observation it describes, and the tests need no extra variable. The new member has a default of zero, so `return {}` in `start` and the plain `Child child;` keep working.

For the wording I use small functions beside `Child`. `signal_text` gives the number and the text from `strsignal`, and leaves the parentheses out if the system returns no text. `status_text` distinguishes an exit code, a terminating signal and an empty optional, with a last branch that prints the raw value for any other status. `end_text` adds the signal that was sent and the log, because most of the failed checks need those together. `unheld_text` explains a false return from `held`.

I choose `strsignal` over `sigabbrev_np`, which the Linux-only test uses for its trace. The first three tests are built on every platform except Windows, and `sigabbrev_np` is a glibc extension. `strsignal` is POSIX, and `<cstring>` is already included. It also gives a text for real-time signals, which matters because the signal from `vesk::fs::launcher_ended_signal()` is one of them and has no ordinary name. The number is always printed as well, so that signal stays identifiable.

The empty optional deserves its own sentence in the output. `ended` returns it only after it has waited a minute and sent SIGKILL, so "the run was still going after a minute and was killed" is accurate. `status_text` takes the optional itself for this reason, and `ASSERT_TRUE(status)` can print it without dereferencing anything. The present text at one of these checks, "the run did not end at the signal", does not mention that the test then killed the run.

The uninterrupted run in the first test needs the same care. It only has to exit, with any code, and then the files are compared with those from before. If the command fails and writes nothing, `ASSERT_NE(after, before)` says "the command writes nothing here" and gives neither the code nor the log. For a run that exits with code 2, the new message is "the command writes nothing here; the run exited with code 2" and then its output. I do not require code 0, because that would alter what the test accepts.

In the ignored-signal test the hold count is compared with 6, and a mismatch now also shows how the run ended and its log. I do not use `unheld_text` there, since the loop can also finish by reaching its limit of 20, where `held` has not returned false and an explanation of a missing hold would be wrong. `end_text` is true in both cases. The separate `holds` variable in that test remains what the check compares.

In the busy-run test the status is already known when the answer is looked up in the log, so "the request was not answered" can also say how the run ended. A server that died at the signal before answering then reads differently from one that answered nothing and was killed after the minute. The check that the run did not end before it took the signal currently prints no log, and it gains the same text.

Every condition stays as it is, including the signal comparisons, the exit code check and the expected count. The new strings are built from values the tests already hold, except that the uninterrupted run's log is now read every time, so a passing run costs a few strings and that read. No new test is needed to pin this down, because the text appears only on failure. What is worth confirming by hand is one forced mismatch, for example comparing with a different signal, to see that the message reads well.

@@ -117,7 +117,34 @@
     pid_t pid = -1;
     int input = -1;
     std::optional<int> status;  // once it ended
+    int holds = 0;              // the writes that held() found held
 };
+
+// A signal as a failed check names it: its number and the system's text.
+std::string signal_text(int sig) {
+    const char* text = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// How a run ended, from what ended() returned.
+std::string status_text(const std::optional<int>& status) {
+    if (!status) return "the run was still going after a minute and was killed";
+    if (WIFEXITED(*status)) return "the run exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "the run was ended by " + signal_text(WTERMSIG(*status));
+    return "the run has the wait status " + std::to_string(*status);
+}
+
+// The same with the signal that the test sent and the run's output.
+std::string end_text(const std::optional<int>& status, int sent, const std::string& log) {
+    return status_text(status) + "; it was sent " + signal_text(sent) + "\n" + log;
+}
+
+// Why held() returned false: the run ended first, or a minute went by.
+std::string unheld_text(const Child& child) {
+    const std::string why = child.status ? status_text(child.status) + " before its next write was held"
+                                         : "no further write was held within a minute";
+    return why + "; writes held until then: " + std::to_string(child.holds);
+}
 
 // Starts vesk in `folder`, with the default action for the signals (a
 // test runner may have ignored some) but `ignored`, and the environment
@@ -175,7 +202,10 @@
 bool held(Child& child, const sfs::path& marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sfs::exists(marker)) return true;
+        if (sfs::exists(marker)) {
+            ++child.holds;
+            return true;
+        }
         int status = 0;
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.status = status;
@@ -214,9 +244,11 @@
         ASSERT_GT(whole.pid, 0);
         ::close(whole.input);  // the server answers, then ends with its input
         auto whole_status = ended(whole);
-        ASSERT_TRUE(whole_status && WIFEXITED(*whole_status)) << vesk::fs::read_file(tree / "whole.log").value_or("");
+        const std::string whole_end =
+            status_text(whole_status) + "\n" + vesk::fs::read_file(tree / "whole.log").value_or("");
+        ASSERT_TRUE(whole_status && WIFEXITED(*whole_status)) << whole_end;
         const Files after = files_below(tree / "whole");
-        ASSERT_NE(after, before) << "the command writes nothing here";
+        ASSERT_NE(after, before) << "the command writes nothing here; " << whole_end;
 
         const auto marker = tree / "held";
         auto hold = env;
@@ -232,10 +264,10 @@
         auto status = ended(cut);
         ::close(cut.input);
         const std::string log = vesk::fs::read_file(tree / "cut.log").value_or("");
-        ASSERT_TRUE(holding) << "the run wrote without the hold\n" << log;
-        ASSERT_TRUE(status) << "the run did not end at the signal\n" << log;
+        ASSERT_TRUE(holding) << unheld_text(cut) << "\n" << log;
+        ASSERT_TRUE(status) << end_text(status, writer.signal, log);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == writer.signal)
-            << "status " << *status << "\n" << log;
+            << end_text(status, writer.signal, log);
         EXPECT_EQ(temporaries_below(tree.root()), std::vector<std::string>{});
         // The write that the stop refused is no error of its file.
         EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
@@ -281,8 +313,9 @@
         auto status = ended(run);
         ::close(run.input);
         const std::string log = vesk::fs::read_file(tree / "w.log").value_or("");
-        ASSERT_TRUE(holding) << log;
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << log;
+        ASSERT_TRUE(holding) << unheld_text(run) << "\n" << log;
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+            << end_text(status, SIGTERM, log);
         ASSERT_EQ(log.find("cannot write"), std::string::npos) << log;
         ASSERT_EQ(log.find("Interrupted system call"), std::string::npos) << log;
     }
@@ -299,7 +332,8 @@
                       {"XDG_CACHE_HOME=" + (tree / "cache").string(), "VESK_TEST_HOLD_WRITE=" + marker.string()}, "",
                       tree / "w.log", SIGHUP);
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(held(run, marker));
+    ASSERT_TRUE(held(run, marker)) << unheld_text(run) << "\n"
+                                   << vesk::fs::read_file(tree / "w.log").value_or("");
     ::kill(run.pid, SIGHUP);
     int holds = 1;
     for (; holds < 20; ++holds) {
@@ -309,9 +343,10 @@
     auto status = ended(run);
     ::close(run.input);
     const std::string log = vesk::fs::read_file(tree / "w.log").value_or("");
-    ASSERT_TRUE(status) << log;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << log;
-    EXPECT_EQ(holds, 6);
+    const std::string end = end_text(status, SIGHUP, log);
+    ASSERT_TRUE(status) << end;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << end;
+    EXPECT_EQ(holds, 6) << end;
     const Files after = files_below(tree / "w");
     for (int i = 1; i <= 6; ++i) {
         const std::string rel = "m/views/v" + std::to_string(i) + ".xml";
@@ -467,10 +502,11 @@
             held.resume();
             auto status = ended(run);
             const std::string log = vesk::fs::read_file(tree / "w.log").value_or("");
-            ASSERT_NE(log.find(answer), std::string::npos) << "the request was not answered\n" << log;
-            EXPECT_FALSE(ended_first) << "the run ended before it took the signal";
-            ASSERT_TRUE(status) << log;
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status << "\n" << log;
+            const std::string end = end_text(status, sig, log);
+            ASSERT_NE(log.find(answer), std::string::npos) << "the request was not answered; " << end;
+            EXPECT_FALSE(ended_first) << "the run ended before it took the signal; " << end;
+            ASSERT_TRUE(status) << end;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << end;
         }
     }
 }
